The drag-out test that starts another program reads that program's standard error and standard output with two hand-written copies of the same line-reading code, and each copy does its own freeing. The streams are also released only at the very end, so a failed assertion on the way leaves them behind. Make the reading shared and the clean-up automatic, with the test's checks unchanged.

The test reads two pipes of the child process. For standard error it wraps the pipe in a GDataInputStream, calls g_data_input_stream_read_line_utf8 until a line begins with "ready", copies each line into a std::string and frees the gchar*. For standard output it does the same until the stream ends, and collects the lines in uris. The only real differences are the stop condition and what happens to the text, yet both loops spell out the C call with its three nullptr arguments and the matching g_free. Both streams are then released by hand after the last expectation.

The manual release is the weaker part. ASSERT_NE on the line, ASSERT_EQ on answer and ASSERT_TRUE on g_subprocess_wait each return from the lambda when they fail, and then g_object_unref(err_lines) is not reached. The same holds for out_lines if the wait fails. This harms nothing while the test passes, but a failing test should not leave open pipes behind in a process that may go on to run other cases. A free function returning the next line would remove the repeated loop body but leave this ownership problem, so I prefer a small class, PipeLines, that owns the GDataInputStream and hands out one line at a time. I delete its copy operations, because a copy would release the same stream twice.

Its next() returns std::optional<std::string>, empty where the GLib call returns null. That keeps an empty line distinct from the end of the stream: an empty line is a string of length zero, and the loops go on after it as they do now. As the GError argument stays nullptr, a read failure still looks like the end of the stream, and I say so in the comment. ASSERT_TRUE on the optional replaces ASSERT_NE against nullptr and keeps its message, so a child that ends too early fails the test at the same point.

Take a child that writes a toolkit warning and then "ready 900 100 300 300" to standard error. Today ready first holds the warning, fails the rfind test, then holds the second line and ends the loop; with next() it takes the same two values. If standard output carries one address and then ends, uris holds one entry today, because the second read returns null. With the new loop the second next() is empty, and uris again holds that one entry.

The release order changes slightly: the streams now go when the lambda ends, after g_object_unref(target). That is safe, because a GDataInputStream holds its own reference to the stream it wraps. The target itself keeps its explicit unref, since it is a single object with a single release and not part of the duplication. No new case is needed: the expectations on ready, the exit status and paths_of(uris) already exercise both readers and should pass as they are.

@@ -132,6 +132,27 @@
   int motions_ = 0;
   std::pair<int, int> icon_size_{0, 0};
   std::optional<std::vector<std::string>> dropped_;
+};
+
+// The lines another program writes to one of its pipes. Worker thread: reading blocks.
+class PipeLines {
+ public:
+  explicit PipeLines(GInputStream* pipe) : stream_(g_data_input_stream_new(pipe)) {}
+  ~PipeLines() { g_object_unref(stream_); }
+  PipeLines(const PipeLines&) = delete;
+  PipeLines& operator=(const PipeLines&) = delete;
+
+  // The next line without its line break; none at the end of the stream or when reading fails.
+  std::optional<std::string> next() {
+    gchar* line = g_data_input_stream_read_line_utf8(stream_, nullptr, nullptr, nullptr);
+    if (!line) return std::nullopt;
+    std::string text = line;
+    g_free(line);
+    return text;
+  }
+
+ private:
+  GDataInputStream* stream_;
 };
 
 class DragOutTest : public ::testing::Test {
@@ -339,13 +360,12 @@
         &error,
         TILORA_DROP_TARGET, "900", "100", "300", "300", "20000", nullptr);
     ASSERT_NE(target, nullptr) << error->message;
-    GDataInputStream* err_lines = g_data_input_stream_new(g_subprocess_get_stderr_pipe(target));
+    PipeLines err_lines(g_subprocess_get_stderr_pipe(target));
     std::string ready;
     while (ready.rfind("ready", 0) != 0) {  // GTK may say other things first
-      gchar* line = g_data_input_stream_read_line_utf8(err_lines, nullptr, nullptr, nullptr);
-      ASSERT_NE(line, nullptr) << "the drop target ended before showing its window";
-      ready = line;
-      g_free(line);
+      const auto line = err_lines.next();
+      ASSERT_TRUE(line) << "the drop target ended before showing its window";
+      ready = *line;
     }
     EXPECT_EQ(ready, "ready 900 100 300 300");
 
@@ -354,17 +374,12 @@
     const std::string answer = drag_to(pointer, 1050, 250, [&] { return ++glides > 20; });
     ASSERT_EQ(answer, "started");
 
-    GDataInputStream* out_lines = g_data_input_stream_new(g_subprocess_get_stdout_pipe(target));
+    PipeLines out_lines(g_subprocess_get_stdout_pipe(target));
     std::vector<std::string> uris;
-    while (gchar* line = g_data_input_stream_read_line_utf8(out_lines, nullptr, nullptr, nullptr)) {
-      uris.push_back(line);
-      g_free(line);
-    }
+    while (auto line = out_lines.next()) uris.push_back(std::move(*line));
     ASSERT_TRUE(g_subprocess_wait(target, nullptr, nullptr));
     EXPECT_EQ(g_subprocess_get_exit_status(target), 0) << "3: nothing was dropped";
     EXPECT_EQ(paths_of(uris), std::vector<std::string>{files_[0]});
-    g_object_unref(out_lines);
-    g_object_unref(err_lines);
     g_object_unref(target);
   });
 }
